When a check in this DLL export test fails, the output gives only the expected outcome. It does not give the value an export returned, where a misplaced export sits, what a name or ordinal that should be absent resolves to, or which call altered the shared buffer. An export at the wrong ordinal is also called as if it were the right one, and the 32-bit stack check calls a native without knowing that it was found. Failures of these kinds should say what was found, and a missing or misplaced export should not crash the run. Passing checks must stay as strict.

The test loop asks `export_at` for the function at each row's ordinal, calls it through `call` and compares the result with `e->notFound`. The text for that comparison is built from the export's name and the expected value alone. On failure the reader learns that an export should have given a certain number, but `r`, which holds the actual number, is never printed. Somebody then has to rerun the program under a debugger to get a value it already had.

Take a row whose `notFound` is 255 and a call that returns 0. Today the line says that the export gives 255 without an adapter, followed by FAIL, and nothing more. I want the same line followed by an indented one, "found 0, not 255". The two numbers together usually say a lot: a 0 points towards a different path than a truncated or sign-extended value does.

The lookup has a more serious weakness. `export_at` checks that ordinal and name agree, but it returns the ordinal's function whether or not they do. The loop skips the row only when that pointer is NULL. If two exports trade places, the test reports the mismatch and then calls each function through the pointer type of the other row. With different parameters or calling conventions, that can crash the program before the final count is printed, so the useful output ends exactly where the trouble starts.

I therefore look the name up as well and call that function, because the row's `kind` describes the named export. When all is well, `export_at` has already established that both pointers are equal, so the same address is called as today and the test still covers binding by ordinal. When the ordinal is wrong but the name exists, the row's own function still gets its stack and result checks. Skipping every mismatched row would be simpler, but it would throw away checks that can safely run.

A failed lookup can have several causes, and each deserves its own words. If the ordinal is empty, the output says that it holds no export. If the name is missing, the output says so and adds that the export is not called, since there is no longer any ground for assuming what type the ordinal's function has. If the name exists elsewhere, the output gives the ordinal where it was found, or says that it is at none of the expected ones. That last search walks the `exports` table and compares addresses, so it needs no knowledge of the DLL's export directory.

The same search answers the question raised by the absence checks. If ordinal 21 or one of `absent_names` does resolve, the next thing to know is whether it is an alias of an expected export or something new. An undesired "DllMain" that matches no expected ordinal is a stray symbol, while a name that shares a function with a listed ordinal is an extra alias. Both checks keep their texts and their conditions, and only a failure gains a line. The search must not be handed a NULL function, because an empty ordinal would then count as a match, so each caller tests the pointer first.

The buffer check has a timing problem. `data` has 256 bytes, and it is examined once, after all the calls of the main loop, by a loop that stops at the first byte that is not 0xEE. The index where it stops is compared with the size and then forgotten. Suppose one call sets byte 3 to 0: today the output is "the buffer is unchanged" with FAIL, naming neither the byte, nor its value, nor the call responsible.

I move that scan into a small function and also run it after each call until it first sees a change. In the example the output then names the export and says that it changed byte 3 to 0x00. Only the first change is reported, since later calls would find the same byte altered and would be blamed wrongly. I considered a separate pass or fail line for each export, but that would add a line per row to every good run without making the verdict stricter. The final check stays, so the buffer is still judged after the absence lookups too.

The 32-bit stack check needs two repairs. It converts the result of `GetProcAddress` and calls it straight away, so a missing `getDLLVersion` means a call through NULL and no closing summary. A NULL pointer should count as a failed check and end the function there. This matters more once the main loop carries on past a missing name, because the run then does reach this point.

Its single check also joins two facts: that the result is 1032 and that the stack pointer moved by 8. If the native returned 1032 but the pointer moved by 0, the present line fails without saying which half was wrong. Checked separately, the result passes and the displacement reports "found 0, not 8". The two together require exactly what the joint condition requires. The `subl` instruction has to stay directly after the second reading of the stack pointer, before any further call, so the new checks come after it.

I report through `check` throughout rather than beside it, so that the failure count and the existing output format remain in one place. The extra information goes on separate indented lines and appears only on failure. Putting the actual value into the existing text would be more compact, but it would change the wording of lines that pass, and those are easiest to compare between runs when they stay constant. The one addition to a good run is the extra line from the divided stack check on 32-bit.

The ordinary run against the present DLL should pin down that every condition still holds, on both 32-bit and 64-bit builds. The failure lines are best confirmed by temporarily altering expectations: a wrong `notFound`, two swapped ordinals, a misspelt name, and an expected export placed among the absent names. In each case the detail should match the alteration and the program should still reach `dll_test_result`. The expected exit status does not move, because the details are only printed and every failure is still counted by `check`.

@@ -7,6 +7,8 @@
  * gives its not-found result. The natives get no JNI environment here: those
  * with an array are given none (null), which they refuse before touching the
  * environment; the JNI calls themselves are tesslink_jni_test.c's.
+ * What a wrong lookup, result or buffer held instead is printed on an
+ * indented line of its own.
  */
 #include "dll_test.h"
 
@@ -83,6 +85,38 @@
 
 static unsigned char data[256];
 
+/* Checks that a number is the expected one, and prints it if it is not. */
+static void check_long(long found, long expected, const char *what) {
+    check(found == expected, what);
+    if (found != expected) {
+        printf("    found %ld, not %ld\n", found, expected);
+    }
+}
+
+/* Prints which expected ordinal holds `f` (not null), found as `label`. */
+static void print_place(HMODULE dll, const char *label, AnyFunction f) {
+    size_t i;
+    for (i = 0; i < sizeof exports / sizeof exports[0]; ++i) {
+        int ordinal = exports[i].ordinal;
+        if ((AnyFunction)GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)) == f) {
+            printf("    %s is the function at ordinal %d\n", label, ordinal);
+            return;
+        }
+    }
+    printf("    %s is at none of the expected ordinals\n", label);
+}
+
+/* The index of the first byte of `data` that is not 0xEE, or its size. */
+static size_t first_changed_byte(void) {
+    size_t i;
+    for (i = 0; i < sizeof data; ++i) {
+        if (data[i] != 0xEE) {
+            break;
+        }
+    }
+    return i;
+}
+
 /* Calls `f` as an export of kind `kind` and returns its result. */
 static long call(AnyFunction f, enum Kind kind, const char *label) {
     long r = 0;
@@ -140,17 +174,24 @@
     WrongCall wrong = (WrongCall)(AnyFunction)GetProcAddress(dll, NATIVE_NAME("getDLLVersion", 8));
     uintptr_t before, after;
     long r;
+    if (wrong == NULL) {
+        check(0, "the native for the stack check is found");
+        return;
+    }
     READ_STACK_POINTER(before);
     r = wrong(NULL, NULL);
     READ_STACK_POINTER(after);
     __asm__ volatile("subl $8, %%esp" ::: "memory"); /* what the callee took back */
-    check(r == 1032 && after - before == 8,
-          "a __stdcall native called as __cdecl moves the stack pointer by 8");
+    check_long(r, 1032, "a __stdcall native called as __cdecl gives its result");
+    check_long((long)(after - before), 8,
+               "a __stdcall native called as __cdecl moves the stack pointer by 8");
 }
 #endif
 
 int main(void) {
     HMODULE dll = load_tesslink();
+    AnyFunction f;
+    size_t changed = sizeof data; /* the first byte seen changed */
     size_t i;
     if (dll == NULL) {
         return dll_test_result();
@@ -158,28 +199,47 @@
     memset(data, 0xEE, sizeof data);
     for (i = 0; i < sizeof exports / sizeof exports[0]; ++i) {
         const struct Export *e = &exports[i];
-        AnyFunction f = export_at(dll, e->ordinal, e->name);
+        AnyFunction at_ordinal = export_at(dll, e->ordinal, e->name);
         char what[160];
         long r;
+        /* `kind` is that of the named function, whatever the ordinal holds. */
+        f = (AnyFunction)GetProcAddress(dll, e->name);
+        if (at_ordinal == NULL) {
+            printf("    ordinal %d holds no export\n", e->ordinal);
+        }
         if (f == NULL) {
+            printf("    no export is named %s; not called\n", e->name);
             continue;
         }
+        if (f != at_ordinal) {
+            print_place(dll, e->name, f);
+        }
         r = call(f, e->kind, e->name);
+        if (changed == sizeof data) {
+            changed = first_changed_byte();
+            if (changed < sizeof data) {
+                printf("    %s changed byte %u of the buffer to 0x%02X\n", e->name,
+                       (unsigned)changed, data[changed]);
+            }
+        }
         snprintf(what, sizeof what, "%s gives %ld without an adapter", e->name, e->notFound);
-        check(r == e->notFound, what);
-    }
-    check(GetProcAddress(dll, MAKEINTRESOURCEA(21)) == NULL, "no ordinal 21");
+        check_long(r, e->notFound, what);
+    }
+    f = (AnyFunction)GetProcAddress(dll, MAKEINTRESOURCEA(21));
+    check(f == NULL, "no ordinal 21");
+    if (f != NULL) {
+        print_place(dll, "ordinal 21", f);
+    }
     for (i = 0; i < sizeof absent_names / sizeof absent_names[0]; ++i) {
         char what[160];
         snprintf(what, sizeof what, "no export named %s", absent_names[i]);
-        check(GetProcAddress(dll, absent_names[i]) == NULL, what);
-    }
-    for (i = 0; i < sizeof data; ++i) {
-        if (data[i] != 0xEE) {
-            break;
-        }
-    }
-    check(i == sizeof data, "the buffer is unchanged");
+        f = (AnyFunction)GetProcAddress(dll, absent_names[i]);
+        check(f == NULL, what);
+        if (f != NULL) {
+            print_place(dll, absent_names[i], f);
+        }
+    }
+    check(first_changed_byte() == sizeof data, "the buffer is unchanged");
 #if defined(__i386__)
     stack_check_sees_a_wrong_convention(dll);
 #endif
